Saving an image whose width or height is above 65535 produces a broken GIF without any error. The descriptor fields for the size are 16 bits wide, so the page writer stores only the low bits of the real size, while the pixel data that follows belongs to the full image. Such an image should be refused with a recorded error that says which side is out of range and what its value is. The refusal should come before the page writer touches the stream, so that a GIF being appended to is not damaged. Sizes up to and including 65535 must save as they do today.

The host reports an image's width and height as `int64_t`, but the GIF screen descriptor and image descriptor hold each of them in a `uint16_t`. Today `new_file_start` fills `rec.screen_width` and `rec.screen_height` with a plain `static_cast<uint16_t>` of the host's value, and `image_descriptor_write` does the same for `rec.image_width` and `rec.image_height`. Neither place compares the value with the range of the field first, so a size that does not fit is cut silently.

Take an image 70000 pixels wide and 10 high. The cast keeps 70000 - 65536, so both descriptors say 4464 by 10. The encoder pulls its rows from the image itself, so the data still describes rows of 70000 pixels. A reader that trusts the descriptor breaks the pixels into rows at the wrong places and has far more data than it expects. An image 65536 high is worse, because the cast gives a height of 0, and the error code `kNoRows` exists precisely because readers refuse such a file. In neither case do these casts record an error, so the application is not told that its file is unusable.

GIF has no wider field to fall back on, so the only honest answer is to refuse the image. Clamping to 65535 would still make the descriptor disagree with the data, and cropping or scaling is a decision for the application, not for a page writer. I therefore add a small function, `side_field_set`, which accepts a side from 0 to `kMaxSide`, that is 65535, and records an error for anything else. The lower bound is there because the host's type is signed: a negative value would turn into a large, meaningless number through the same cast.

The check could sit beside each cast, but that is too late and happens twice. When a new file starts, the GIF header is already written before the screen fields are filled, and when a page is appended the position has been moved before the image descriptor is built. I prefer to read the size once, in `PageWrite::size_read`, and keep it in two `uint16_t` members that both descriptors use. The narrowing then exists in a single place, behind the range check, and the two descriptors start from the same values.

`GIF_page_write` calls `size_read` right after it builds the `PageWrite`, ahead of `IO_byte_order_set` and everything that follows. A refused image thus causes no read, write or seek in the page writer and no metadata group announcement, and an existing GIF keeps its trailer. I considered putting the check in the save entry instead, but `GIF_page_write` is declared in the header and can be called directly, so the function that fills the fields is the better owner of the rule.

The error needs a code of its own, since none of the existing write errors means that a side is out of range. I use -2415, which follows `kNoRows` at -2414 and is not taken among the GIF write errors; whether another part of the component uses it still has to be checked. The constant stays local because only this check records it. The record carries the offending value as its second detail and "width" or "height" as its text. If both sides are too large, the width is reported and the height is not examined.

With the new lines, the 70000 by 10 image records -2415 with the value 70000 and the text "width", and `GIF_page_write` returns the error status. An image 65535 by 10 passes, and both descriptors start from 65535 and 10, exactly the values that the casts give now. A width of 0 also passes through unchanged, because I only want to refuse sizes that the fields cannot represent.

A test should pin both sides of the boundary for each dimension: 65535 is accepted and appears in the descriptors, while 65536 is refused with the right text and value. It should also append an oversized page to a valid GIF and compare the stream's bytes before and after, since a damaged existing file is the costliest outcome. A one-row image of 65536 columns is enough for the width case, so the test does not need a huge raster.

@@ -17,6 +17,20 @@
 constexpr uint32_t kNewFileMode = 1;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint32_t kTagTypeTable = 13;
+constexpr int64_t kMaxSide = 0xFFFF;   // the descriptors hold width and height in 16 bits
+constexpr int32_t kBadSide = -2415;    // a width or height that no descriptor field holds
+
+// One side of the image as a 16-bit descriptor field. A side that does not
+// fit is refused: its low 16 bits would describe another image than the one
+// whose pixels follow.
+bool side_field_set(int64_t side, const char* name, uint16_t* field) {
+    if (side < 0 || side > kMaxSide) {
+        record_error(m, __LINE__, kBadSide, 0, side, 0, name);
+        return false;
+    }
+    *field = static_cast<uint16_t>(side);
+    return true;
+}
 
 bool is_gif_signature(const GifStreamRecord& rec) {
     return std::memcmp(rec.signature, "GIF", 3) == 0 && rec.version[0] == '8' &&
@@ -102,6 +116,15 @@
     uint32_t tag_type = kTagTypeTable;
     GifStreamRecord rec{};
     GifCollectedMetadata collected{};
+    uint16_t width = 0;  // set by size_read, for both descriptors
+    uint16_t height = 0;
+
+    // Takes the image's size for the descriptors; false, with the error
+    // recorded, when a side does not fit their fields.
+    bool size_read() {
+        return side_field_set(g_host.DIB_width_get(image), "width", &width) &&
+               side_field_set(g_host.DIB_height_get(image), "height", &height);
+    }
 
     HostStatus new_file_start(int64_t start) {
         std::memset(&rec, 0, sizeof rec);
@@ -109,8 +132,8 @@
         std::memcpy(rec.version, settings->version == 87 ? "87a" : "89a", 3);
         if (g_host.IO_seek(s, start, 0) < 0) return record_error(m, __LINE__, gif_write_err::kSeek);
         if (GIF_header_write(s, &rec) != 0) return error_status();
-        rec.screen_width = static_cast<uint16_t>(g_host.DIB_width_get(image));
-        rec.screen_height = static_cast<uint16_t>(g_host.DIB_height_get(image));
+        rec.screen_width = width;
+        rec.screen_height = height;
         rec.screen_fields = static_cast<uint8_t>(0x80 | (depth - 1));
         table_from_palette(palette, depth, rec.global_table);
         bool replaced = false;
@@ -140,8 +163,8 @@
     HostStatus image_descriptor_write(bool append) {
         rec.image_left = 0;
         rec.image_top = 0;
-        rec.image_width = static_cast<uint16_t>(g_host.DIB_width_get(image));
-        rec.image_height = static_cast<uint16_t>(g_host.DIB_height_get(image));
+        rec.image_width = width;
+        rec.image_height = height;
         rec.image_fields = settings->interlace != 0 ? 0x40 : 0;
         const bool local_table = append && (depth != static_cast<uint32_t>((rec.screen_fields & 7) + 1) ||
                                             !palette_matches_table(palette, depth, rec.global_table));
@@ -193,6 +216,9 @@
 HostStatus GIF_page_write(HostStream* s, uint32_t tag, const GifSettings* settings, uint32_t page_mode,
                           HostDibInfo* image, const uint8_t* palette) {
     PageWrite page{s, tag, settings, image, palette, g_host.DIB_bit_depth_get(image), false};
+    // Checked before anything is read, written or announced, so that a
+    // refused image leaves a GIF already in the stream as it was.
+    if (!page.size_read()) return error_status();
     page.collected.before.tag = page.collected.after.tag = tag;
     g_host.IO_byte_order_set(s, 0);
     const int64_t start = g_host.IO_tell(s);
